The picture control tests mostly follow a control into a new state and stop there. A disabled button is not enabled again, a pressed one does not come up, and a stopped animation is not watched or restarted. The anchor checks end at a shrunken panel, and no case covers a press and release on different sides of the button's outline, or children anchored to the bottom alone. A control that got stuck, or a layout that drifted, would pass unnoticed. Please cover these ways back, the split press and release, and top and bottom anchoring, keeping the existing checks.

The tests I am looking at share one weakness: they drive a control into a state, check that state and end. The disabled-button test finishes on the grey pixel check, the pressed test finishes as soon as the grab differs from `up`, and the animation test finishes right after `setAnimate(false)`. Each of these controls is used in both directions in a running program, so the return trip deserves the same attention as the first one.

The disabled look is the clearest example. The test verifies that `grey` differs from `normal` and that the red and blue parts at pixel (15, 22) differ by less than 12. Suppose `ImageButton` kept painting its disabled picture after being enabled again. The present checks would all pass, because nothing calls `setEnabled(true)`. Under the new lines the button is enabled, and its grab must equal `normal` exactly, so a leftover grey picture fails at once.

I compare the whole image there rather than one pixel. The test already holds `normal`, which it grabbed while the button was enabled, so an exact comparison costs nothing and is stricter than another colour threshold. I make that comparison before the mouse click, so the click cannot influence the picture. The click at (15, 15) then has to raise the spy's count from 0 to 1, which shows that the button also works again.

The pressed look gets the same treatment in a smaller form. Today the test calls `setDown(true)` and requires the grab to differ from `up`. After that I call `setDown(false)` and require the grab to equal `up`. A button that went on painting its pressed picture, or that altered its stored normal picture when pressed, would be caught by that equality.

Clicks need a case of their own. The mask check says that (15, 15) belongs to the play picture and that the corner does not, but `QTest::mouseClick` presses and releases at the same point. It therefore never asks what happens when the pointer leaves the outline while the button is held. Users do this on purpose to cancel a click, and a button cut to a picture makes it easy to slide off the outline while still inside the widget's rectangle.

For that case I split the click into `mousePress` and `mouseRelease`. A press at (15, 15) must take the button down, and a release at (1, 1) must bring it up with the count still at 0. `QAbstractButton` consults `hitButton` for both events, and `ImageButton` overrides `hitButton` for its outline, so this follows from how the class is built. An override that accepted the full rectangle would report one click here.

The opposite order matters too. A press at (1, 1) must leave the button up, and the release at (15, 15) must not count as a click, because the press never began on the picture. I finish with an ordinary click on the centre, which must bring the count to 1. Without that last step, a button that had stopped reporting clicks altogether would satisfy the two zero counts.

The animation test has a gap right at its end. It checks that `frame()` is 0 and that the grab equals `still` immediately after `setAnimate(false)`. If the code reset the frame but left the timer running, both checks would still pass, because no event loop runs between the reset and the comparison that would let the counter move on. `Animate()` reports whether the timer is active, so I check that first.

I also wait 200 ms and check that the frame is still 0, which observes the effect rather than only the flag. Then I turn the animation on a second time, wait until `frame()` reaches at least 2, turn it off and expect the same still picture. I do not test the wrap from the last frame to the first, because that would tie the test to the timer's interval and make it slow.

The anchor test closes with the panel at 400 by 40, where the child anchored on both sides is 98 wide and the right-hand child sits at x 371. That already measures from the design size, but it leaves the panel away from it. I bring the panel back to 446 by 40, where the stretched child must again be 144 wide, the right-hand child must be at 417, and the child with four anchors must fill 446 by 40.

The vertical direction needs its own case. `PicturePanel` documents `top` and `bottom` alongside `left` and `right`, and says that left and top are assumed when neither edge of a pair is named. The closing checks at 400 by 40 only exercise x and width, since the height there matches the design. The existing test probably touches height only through its four-anchor child, so an error in a child anchored to the bottom alone could slip past it.

I use a separate 200 by 100 panel, because round numbers make the expectations easy to verify by hand. Growing it to 250 by 130 adds 50 in width and 30 in height. A child at (70, 70) anchored to `bottom` must move to (70, 100), keeping its x because left is assumed. A child anchored to `top|bottom` grows from 60 to 90 in height, and the one anchored to `right|bottom` moves from (170, 70) to (220, 100).

On the grown panel I also call `applyAnchors()` once more, with no change of size. It is public and documented as laying out for the current size, so a repeated call must not push the corner child on to (270, 130). Returning to 200 by 100 then has to restore the original rectangles. I considered folding these children into the horizontal test, but the mixed numbers would make a failure harder to read, so I accept a second small `make` lambda.

Everything here goes through the public interface that the tests already include, so the controls themselves need no change. The new press-and-release case waits for exposure like its neighbours, because it sends mouse events. The vertical case only reads geometry, so it shows the panel and processes events after each resize. The file's opening comment should also mention that the tests now take controls back out of a state, since that explains why several of them continue after their first result.

@@ -3,6 +3,8 @@
  * pressed looks, AnimatedPicture's frame counter, and PicturePanel moving its children by their
  * "Anchors" property when it is resized. Each test shows its widget and waits until it is exposed
  * before clicking or grabbing, because mouse events and grab() depend on a shown window.
+ * Where a test puts a control into another state, it also takes the control back and checks that
+ * the first look or layout returns.
  */
 #include "appearance/AnimatedPicture.h"
 #include "appearance/ImageButton.h"
@@ -17,10 +19,12 @@
 
 private slots:
     void buttonTakesClicksOnlyOnItsPicture();
+    void clickNeedsPressAndReleaseOnThePicture();
     void disabledButtonIgnoresClicksAndLooksGrey();
     void pressedLookDiffers();
     void animationTurnsOnlyWhileOn();
     void anchoredChildrenFollowTheEdges();
+    void anchoredChildrenFollowTopAndBottom();
 };
 
 void tst_PictureControls::buttonTakesClicksOnlyOnItsPicture()
@@ -42,6 +46,32 @@
     QVERIFY(play->mask().contains(QPoint(15, 15)));
 }
 
+void tst_PictureControls::clickNeedsPressAndReleaseOnThePicture()
+{
+    QWidget host;
+    host.resize(60, 60);
+    auto *play = new ImageButton(&host);
+    play->setPicture(QStringLiteral("play"));
+    play->setGeometry(10, 10, 30, 30);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QSignalSpy clicks(play, &QAbstractButton::clicked);
+    // Pressed on the picture but released in the empty corner: the button comes up, no click.
+    QTest::mousePress(play, Qt::LeftButton, {}, QPoint(15, 15));
+    QVERIFY(play->isDown());
+    QTest::mouseRelease(play, Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(!play->isDown());
+    QCOMPARE(clicks.count(), 0);
+    // Pressed in the corner, the button never goes down, so a release on the picture is no click.
+    QTest::mousePress(play, Qt::LeftButton, {}, QPoint(1, 1));
+    QVERIFY(!play->isDown());
+    QTest::mouseRelease(play, Qt::LeftButton, {}, QPoint(15, 15));
+    QCOMPARE(clicks.count(), 0);
+    // Neither attempt keeps the next ordinary click from being reported.
+    QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(15, 15));
+    QCOMPARE(clicks.count(), 1);
+}
+
 void tst_PictureControls::disabledButtonIgnoresClicksAndLooksGrey()
 {
     QWidget host;
@@ -61,6 +91,11 @@
     // Only red and blue are compared at this one pixel; a difference under 12 counts as no colour.
     const QColor c = grey.pixelColor(15, 22);
     QVERIFY2(qAbs(c.red() - c.blue()) < 12, "the disabled look has no colour");
+    // Enabled again, the button has its first look back and reports clicks.
+    stop->setEnabled(true);
+    QCOMPARE(stop->grab().toImage(), normal);
+    QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(15, 15));
+    QCOMPARE(clicks.count(), 1);
 }
 
 void tst_PictureControls::pressedLookDiffers()
@@ -74,6 +109,9 @@
     const QImage up = b->grab().toImage();
     b->setDown(true);
     QVERIFY(b->grab().toImage() != up);
+    // Once released, the button looks exactly as it did before.
+    b->setDown(false);
+    QCOMPARE(b->grab().toImage(), up);
 }
 
 void tst_PictureControls::animationTurnsOnlyWhileOn()
@@ -93,6 +131,17 @@
     QVERIFY(pic.grab().toImage() != still);
     pic.setAnimate(false);
     // Turning animation off resets the frame to 0 and brings back exactly the still picture.
+    QCOMPARE(pic.frame(), 0);
+    QCOMPARE(pic.grab().toImage(), still);
+    // It stays off: the frame does not move on afterwards.
+    QVERIFY(!pic.Animate());
+    QTest::qWait(200);
+    QCOMPARE(pic.frame(), 0);
+    // A second run turns like the first one and ends on the same still picture.
+    pic.setAnimate(true);
+    QVERIFY(pic.Animate());
+    QTRY_VERIFY(pic.frame() >= 2);
+    pic.setAnimate(false);
     QCOMPARE(pic.frame(), 0);
     QCOMPARE(pic.grab().toImage(), still);
 }
@@ -132,6 +181,47 @@
     QCoreApplication::processEvents();
     QCOMPARE(both->geometry(), QRect(114, 13, 98, 22));
     QCOMPARE(right->geometry(), QRect(371, 13, 22, 22));
+    // Back at the design size the children have their first geometry again.
+    bar.resize(446, 40);
+    QCoreApplication::processEvents();
+    QCOMPARE(both->geometry(), QRect(114, 13, 144, 22));
+    QCOMPARE(right->geometry(), QRect(417, 13, 22, 22));
+    QCOMPARE(all->geometry(), QRect(0, 0, 446, 40));
+}
+
+void tst_PictureControls::anchoredChildrenFollowTopAndBottom()
+{
+    PicturePanel box;
+    box.setDesignSize(QSize(200, 100));
+    box.resize(200, 100);
+    auto make = [&](const QRect &r, const char *anchors) {
+        auto *w = new QWidget(&box);
+        w->setGeometry(r);
+        w->setProperty("Anchors", QString::fromLatin1(anchors));
+        return w;
+    };
+    QWidget *top = make({10, 10, 20, 20}, "top");
+    QWidget *both = make({40, 10, 20, 60}, "top|bottom");
+    QWidget *bottom = make({70, 70, 20, 20}, "bottom");
+    QWidget *corner = make({170, 70, 20, 20}, "right|bottom");
+    box.show();
+    // The panel grows by 50 in width and 30 in height. Only "corner" names a horizontal edge;
+    // the others are held at the left, so their x and width stay.
+    box.resize(250, 130);
+    QCoreApplication::processEvents();
+    QCOMPARE(top->geometry(), QRect(10, 10, 20, 20));
+    QCOMPARE(both->geometry(), QRect(40, 10, 20, 90));
+    QCOMPARE(bottom->geometry(), QRect(70, 100, 20, 20));
+    QCOMPARE(corner->geometry(), QRect(220, 100, 20, 20));
+    // Laying out again at the same size moves nothing further.
+    box.applyAnchors();
+    QCOMPARE(both->geometry(), QRect(40, 10, 20, 90));
+    QCOMPARE(corner->geometry(), QRect(220, 100, 20, 20));
+    box.resize(200, 100);
+    QCoreApplication::processEvents();
+    QCOMPARE(both->geometry(), QRect(40, 10, 20, 60));
+    QCOMPARE(bottom->geometry(), QRect(70, 70, 20, 20));
+    QCOMPARE(corner->geometry(), QRect(170, 70, 20, 20));
 }
 
 QTEST_MAIN(tst_PictureControls)
